When a long frame lets several timed waits run out before the same update, their routines step in the order they were started, not in the order their waits ended. A routine due at 1.4 s can therefore run before one due at 1.1 s, so a stall can play a timed sequence backwards. Waits on the same clock, scaled or real-time, that are over at the start of an update pass should step earliest due first, with start order kept for equal due times. Routines in other kinds of wait should keep their place in the pass.

The inner loop in resume walks indices from 0 up to count and takes entries_[i] each time. Entries are appended when a routine starts, so this walk is start order. For a timed wait, the only question asked is whether its clock, plus kTimeSlack, has reached wait.until. How long ago that moment passed plays no part in who goes first.

At a steady frame rate this rarely shows, because waits with clearly different due times tend to run out before different frames. It shows after a stall. Suppose scaled time moves from 1.0 to 1.5 in one frame. Routine A, started first, has until at 1.4, and routine B, started second, has until at 1.1. Both pass the comparison, so today A steps at index 0 and B at index 1. At a smooth rate B would have run several frames earlier. Under the new rule B takes the first turn and A the second, which matches the smooth case.

The due time needed for this is already stored: wait.until is an absolute time on the wait's own clock. I only have to gather the timed waits that are over before the loop begins, sort them by until, and let the loop follow the result. No new state is needed in the class, so its declaration can stay as it is.

The simplest alternative is to sort entries_ itself. I reject that because the loops index into entries_ while routine code may start or stop routines in the middle of a step, and because start order is a useful property of the list. A separate vector of indices gives the pass its order and leaves the list alone. The indices stay good for the whole pass, since removal is put off while passDepth_ is above zero and new routines are appended past count.

The next question is what happens to routines that are not in a timed wait. Moving all the timed ones to the front or the back would change when frame waits and conditions step, and nobody needs that. Instead, the due timed routines share out the positions they already hold. If A sits at index 0, a condition waiter C at index 1 and B at index 2, with the due times above, the turns become 2, 1, 0. C still goes second, and only A and B trade places.

Scaled and real-time waits need separate treatment. Their until values come from different clocks, so comparing 1.1 scaled seconds with 1.4 real seconds means nothing once the time scale has been anything but 1. Converting one into the other would need the history of the time scale. I therefore sort each clock's waits among their own positions. A scaled wait and a real-time wait keep their relative positions as groups, which is all that can be said honestly about them.

Equal due times matter more than they seem to. Two routines that begin the same wait in the same frame probably end up with identical until values, and game code may lean on the first one started going first. The waits are gathered in list order and sorted with std::stable_sort, so ties keep that order. The sort compares until exactly, without any slack, because treating nearly equal values as equal is not transitive and would not be a valid ordering for the sort.

The gathering step has to agree with the check that decides whether a timed wait is over. If the slack were applied in one place and not in the other, a wait landing a hair short of its time could step in this pass and yet be left out of the sorting. For that reason I move the comparison into one helper, timeReached, which the switch uses for both timed kinds. It reads the same two clocks and adds the same kTimeSlack, so the moment at which a wait counts as over does not move.

Routine code can change things between the gathering and a routine's turn. B may stop A, or destroy A's host. That is already covered: the loop skips an entry that is finished, has stepped in this pass, or whose host is being destroyed, and it makes that check when the entry's turn comes. The gathering applies the finished and destroying checks too, which also keeps it from reading the promise of a coroutine that no longer exists. A real-time wait that only runs out during the pass is not in the sorted set and simply keeps its own position.

Later rounds need no special care. They pass over everything except condition waits, and the turns are a permutation of the indices, so each entry is still visited once per round. One consequence deserves mention: a condition waiter placed between two timed routines may now see its flag set after its own turn, if the routine that sets it has moved behind it. If that routine does not end, and no other does, the waiter goes on in the next frame. That follows from running the timed routines by due time.

The cost stays small. An update pass gains one scan over the entries, and the vectors allocate only when timed waits are due. If those are already in order, which std::is_sorted tells us, the turns stay empty and the loop uses the plain index. The end-of-frame pass skips the scan altogether, since timed waits do not step there.

A test should start two routines with a longer and a shorter scaled wait, advance past both in one frame, and expect the shorter one first. It should repeat this on the real-time clock, check that equal waits keep start order, and place a frame wait between two timed ones to confirm that it still steps second. A last case should let the earlier routine stop the later one and expect the later one not to step.

@@ -1,6 +1,8 @@
 /*
  * Runs the coroutines that components host: start performs the first step at once, and resume
- * later steps those whose wait is over. Every ending, whether by return, exception, stop or clear,
+ * later steps those whose wait is over, in the order they started. Timed waits on the same clock
+ * that ran out before one pass go by due time instead: after a stall, a wait due at 1.1 s steps
+ * before one due at 1.4 s. Every ending, whether by return, exception, stop or clear,
  * goes through finish, which marks the shared state and the entry but leaves the entry in the
  * list. Removal is put off while passDepth_ is above zero, because routine code can start or stop
  * routines in the middle of a step and the loops index into entries_.
@@ -8,9 +10,12 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +30,56 @@
 // Bounds how far one pass follows a chain of waits. If each routine waits on the one started after
 // it, a pass ends at most eight of them, last first.
 constexpr int kMaxRounds = 8;
+
+// Whether the clock that a timed wait runs on has reached its due time.
+bool timeReached(const RoutineWait& wait) {
+  const bool scaled = wait.kind == RoutineWait::Kind::ScaledSeconds;
+  return (scaled ? Time::time() : Time::realtimeSinceStartup()) + kTimeSlack >= wait.until;
+}
+
+// A timed wait that is over, with its routine's index in the scheduler's list.
+struct DueWait {
+  std::size_t index;
+  double until;
+};
+
+// Shares out the turns that these waits hold so that the earliest due goes first. `due` comes in
+// start order, which equal due times keep. `turns` is filled only if something has to move.
+void orderByDueTime(const std::vector<DueWait>& due, std::size_t count, std::vector<std::size_t>& turns) {
+  const auto earlier = [](const DueWait& a, const DueWait& b) { return a.until < b.until; };
+  if (std::is_sorted(due.begin(), due.end(), earlier)) return;
+  if (turns.empty()) {
+    turns.resize(count);
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+  }
+  std::vector<DueWait> sorted = due;
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  for (std::size_t i = 0; i < due.size(); ++i) turns[due[i].index] = sorted[i].index;
+}
+
+// The order in which a pass visits the entries, as indices; empty when it is the list's own order.
+// With waits due at 1.4 and 1.1 around a routine that waits for a frame, the turns are 2, 1, 0.
+template <class Entries>
+std::vector<std::size_t> turnsByDueTime(const Entries& entries) {
+  // Times on different clocks cannot be compared, so each clock's waits are ordered on their own.
+  std::vector<DueWait> scaled;
+  std::vector<DueWait> realtime;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = *entries[i];
+    // A finished entry may have no coroutine left to ask.
+    if (entry.finished || entry.host->isDestroying()) continue;
+    const RoutineWait& wait = entry.coroutine.promise().wait;
+    if (wait.kind == RoutineWait::Kind::ScaledSeconds) {
+      if (timeReached(wait)) scaled.push_back({i, wait.until});
+    } else if (wait.kind == RoutineWait::Kind::RealtimeSeconds) {
+      if (timeReached(wait)) realtime.push_back({i, wait.until});
+    }
+  }
+  std::vector<std::size_t> turns;
+  orderByDueTime(scaled, entries.size(), turns);
+  orderByDueTime(realtime, entries.size(), turns);
+  return turns;
+}
 
 std::string describe(const Component& host) {
   return "'" + (host.gameObject() ? host.gameObject()->name() : std::string("?")) + "' (" + host.typeName() + ")";
@@ -98,9 +153,8 @@
     case RoutineWait::Kind::Frames:
       return Time::frameCount() >= wait.frame;
     case RoutineWait::Kind::ScaledSeconds:
-      return Time::time() + kTimeSlack >= wait.until;
     case RoutineWait::Kind::RealtimeSeconds:
-      return Time::realtimeSinceStartup() + kTimeSlack >= wait.until;
+      return timeReached(wait);
     case RoutineWait::Kind::Condition:
       return wait.ready();
     case RoutineWait::Kind::EndOfFrame:
@@ -115,13 +169,16 @@
   // Routines started during the pass are appended past this count and have already had their first
   // step.
   const std::size_t count = entries_.size();
+  // Timed waits never step at the end of the frame, so only the update pass needs an order.
+  std::vector<std::size_t> turns;
+  if (phase == Phase::Update) turns = turnsByDueTime(entries_);
   // A routine that ends lets routines waiting on it go on in the same frame, so waits on other
   // routines are checked again (each routine still steps at most once per pass).
   for (int round = 0; round < kMaxRounds; ++round) {
     finishedInPass_ = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t turn = 0; turn < count; ++turn) {
       // The reference stays valid if entries_ grows, since the vector holds pointers.
-      Entry& entry = *entries_[i];
+      Entry& entry = *entries_[turns.empty() ? turn : turns[turn]];
       if (entry.finished || entry.lastPass == pass_ || entry.host->isDestroying()) continue;
       // Later rounds exist only for conditions that another routine's end may have made true.
       if (round > 0 && entry.coroutine.promise().wait.kind != RoutineWait::Kind::Condition) continue;
